Updating a tray icon while the user is working with it goes wrong. Every show destroys the icon's menu, even one that is open, so a page that only refreshes a tooltip takes the menu away from under the pointer. A click handler that updates or removes its own icon also destroys the callback that is still running.

An open menu should stay usable through an update, and the newest menu should take over after it closes. A view that has no menu or hides the icon should still close it at once. Click handlers should be able to update or remove their icon safely.

The trouble starts in apply. After it has set the pixbuf, the tooltip, the title and the visibility, it calls drop_menu and resets the accelerator group without any condition, and then builds a new menu if the view has one. drop_menu calls gtk_widget_destroy on whatever menu the icon holds. Nothing asks whether that menu is popped up at the moment.

This matters because TrayHost::show always takes a whole TrayView. There is no separate call for a tooltip or an icon, so a page that wants to change one small thing has to send everything again, menu included. A page that writes progress into the tooltip would therefore close the user's menu each time the number moves, although the menu itself is the same as before.

Take an icon whose menu holds "Open" and "Quit". The user opens it, and a show arrives with the same menu and the tooltip "41%". Under the present lines the tooltip is set, the open menu is destroyed, and an identical one is built that nobody has opened. Under the new lines the tooltip is set just the same, menu_is_open answers true, and the view's menu is copied into waiting_menu. "Open" and "Quit" stay on screen and can be chosen.

I could compare the new MenuView with the old one and skip the rebuild when they are equal. That would help only when the menu has not changed, and a menu whose check mark or label did change would still vanish while it is being read. It would also need a comparison of the whole tree, weak pointers and images included. Changing the open menu in place is worse still, because items could move under the pointer just before a click. Waiting for the menu to close covers both the equal and the changed menu with one rule.

To know whether the menu is open I ask gtk_widget_get_visible. This works because GtkMenu overrides show_all to show its items and not itself, so the gtk_widget_show_all call at the end of building does not make the menu visible. It becomes visible when it is popped up and stops being visible when it is popped down. A flag of my own, set beside gtk_menu_popup_at_pointer, could be wrong when the popup fails to take its grab, so the widget's own state is the better source.

The moment to swap needs care. The "hide" signal is the reliable sign that the menu has closed, whether the user chose an item or dismissed it. However, GTK pops the menu down before it activates the chosen item. If I replaced the menu inside the "hide" handler, I would destroy the item that is about to report its activation. So on_menu_hidden only queues an idle call, and on_swap_idle does the replacement once the main loop is back from handling the event.

That idle call carries a raw Icon pointer, so it must not outlive the Icon. I keep its source id in swap_source, and drop_menu removes the source and clears waiting_menu. The destructor goes through drop_menu, which means that erasing an icon with a swap still queued leaves nothing behind that could fire. on_swap_idle sets the id to 0 before it does anything else, so drop_menu does not try to remove the source that is currently running.

Destroying a popped-up menu can itself hide it. Without a precaution, drop_menu could then run on_menu_hidden for an Icon that is going away. I clear waiting_menu first, which already makes that handler do nothing, and I also disconnect the handlers whose data is this Icon before gtk_widget_destroy. The second step keeps the teardown correct even if the handler grows later.

Several updates may arrive during one opening. If the first brings a menu with "Pause" and the second one with "Resume", waiting_menu holds only the latter when the menu closes, and build_menu runs once, with "Resume". Today those two calls destroy and build twice, and the first of them closes the menu. If an update arrives after the menu has been hidden but before the idle call, menu_is_open is false, so build_menu runs at once and its drop_menu cancels the queued swap. The newest view wins in that order too.

A click can also fall into that short gap. Both click handlers therefore call swap_in_waiting_menu first, so the menu that pops up is the newest one and not the one that has just closed. The function returns early when nothing waits or the menu is still open, so an ordinary click behaves as it does now.

Not every view should wait. If the new view has no menu, or sets visible to false, leaving the old menu on screen would offer choices that the page has withdrawn, or a menu that belongs to an icon no longer in the tray. In those two cases apply goes straight to build_menu, which destroys the open menu at once, exactly as today. This also means that a waiting menu is always a real menu, so a plain optional is enough and I need no extra flag for "waiting to have none".

The callbacks need a decision as well. show replaces icon.activate immediately, while the open menu was filled with the earlier one. I let the open menu keep it, because its items and that callback came from the same call. fill_menu takes the callback by const reference and probably copies it into each item, since the window pop-ups use it too and return as soon as the menu is shown, but that still has to be checked. A menu built from waiting_menu uses icon.activate as it stands at the swap, which is the newest one.

The click callback has a related fault. Both pop_up_menu_or_click and the "Left" branch call the std::function stored in the Icon directly. That code runs on the main thread, where run_on_main executes its work at once, so a handler that calls show assigns over the very function that is executing, and one that calls remove destroys the Icon around it. Either way the handler's captures are gone while it may still read them. report_click makes a local copy and calls that, so the running closure survives, and nothing in the click path touches the Icon after the call returns.

A test needs a display with a tray host. It should open the menu, call show with a new tooltip and a changed menu, and check that the same menu is still visible and the tooltip has changed. After closing it and letting the main loop run, the next click should open the changed menu. Further cases should pin that a view without a menu closes the open one immediately, that removing an icon with a swap queued is harmless, and that a click handler may call show or remove and still read its own captures afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps one GTK status icon per tray id, each with its own menu, accelerator group and callbacks.
  * show creates the icon the first time an id appears, failing when the desktop has no tray. It
- * then replaces that icon's callbacks and reapplies the whole view. remove erases the icon. Clicks
+ * then replaces that icon's callbacks and reapplies the whole view, except that a new menu waits
+ * while the old one is open and takes over once it has closed. remove erases the icon. Clicks
  * arrive through GTK signals whose user data is the Icon itself, so each Icon sits behind a
  * unique_ptr whose address does not move while the map holds it.
  */
 #include "gtk_shell/gtk_tray.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "gtk_platform/g_owned.hpp"
 #include "gtk_platform/main_thread.hpp"
@@ -26,10 +30,28 @@
     bool menu_on_left_click = true;
     MenuActivation activate;
     TrayClick click;
+    // The newest menu that came while `menu` was open; it takes over once `menu` has closed.
+    std::optional<MenuView> waiting_menu;
+    guint swap_source = 0;  // the idle call that brings in waiting_menu; 0 when none is queued
 
     ~Icon() { drop_menu(); }
+    // A GtkMenu is visible only while popped up: gtk_widget_show_all on it shows just its items.
+    bool menu_is_open() const { return menu != nullptr && gtk_widget_get_visible(menu); }
+    // The handler may show this icon anew or remove it, which replaces or destroys `click`, so a
+    // copy is called. Nothing may touch the Icon after this returns.
+    void report_click(std::string_view button) {
+        const TrayClick report = click;
+        report(button);
+    }
     void drop_menu() {
+        if (swap_source != 0) {
+            g_source_remove(swap_source);
+            swap_source = 0;
+        }
+        waiting_menu.reset();
         if (menu != nullptr) {
+            // Destroying an open menu can hide it, which is not the user closing it.
+            g_signal_handlers_disconnect_by_data(menu, this);
             gtk_widget_destroy(menu);
             // destroy ends the widget; unref then drops the reference that g_object_ref_sink took
             // in apply.
@@ -41,7 +63,7 @@
     // the pointer and no click is reported.
     void pop_up_menu_or_click(std::string_view button) {
         if (menu == nullptr) {
-            click(button);
+            report_click(button);
             return;
         }
         gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
@@ -53,18 +75,62 @@
 // Icons are given large; the tray scales them down to its own size.
 constexpr int kIconSize = 64;
 
+void on_menu_hidden(GtkWidget*, gpointer data);
+
+// Builds the menu and its accelerators from scratch. The old ones are dropped first, even when
+// `view` is empty, which leaves the icon with none.
+void build_menu(GtkTray::Icon& icon, const std::optional<MenuView>& view) {
+    icon.drop_menu();
+    icon.keys.reset();
+    if (!view) return;
+    icon.keys.reset(gtk_accel_group_new());
+    icon.menu = gtk_menu_new();
+    // gtk_menu_new returns a floating reference. Sinking it makes Icon::menu its owner, which
+    // drop_menu balances with its unref.
+    g_object_ref_sink(icon.menu);
+    g_signal_connect(icon.menu, "hide", G_CALLBACK(on_menu_hidden), &icon);
+    gtk_menu_set_accel_group(GTK_MENU(icon.menu), icon.keys.get());
+    fill_menu(GTK_MENU_SHELL(icon.menu), *view, icon.activate, icon.keys.get());
+    gtk_widget_show_all(icon.menu);
+}
+
+void swap_in_waiting_menu(GtkTray::Icon& icon) {
+    if (!icon.waiting_menu || icon.menu_is_open()) return;
+    // Taken out first: build_menu clears waiting_menu before it reads the view.
+    const auto next = std::exchange(icon.waiting_menu, std::nullopt);
+    build_menu(icon, next);
+}
+
+gboolean on_swap_idle(gpointer data) {
+    auto* icon = static_cast<GtkTray::Icon*>(data);
+    icon->swap_source = 0;
+    swap_in_waiting_menu(*icon);
+    return G_SOURCE_REMOVE;
+}
+
+// GTK hides the menu before it activates the chosen item, so the swap waits for the main loop.
+void on_menu_hidden(GtkWidget*, gpointer data) {
+    auto* icon = static_cast<GtkTray::Icon*>(data);
+    if (icon->waiting_menu && icon->swap_source == 0) {
+        icon->swap_source = g_idle_add(on_swap_idle, icon);
+    }
+}
+
 void on_left_click(GtkStatusIcon*, gpointer data) {
     auto* icon = static_cast<GtkTray::Icon*>(data);
+    swap_in_waiting_menu(*icon);
     // With menu_on_left_click off, a left click is always reported, even when the icon has a menu.
     if (icon->menu_on_left_click) {
         icon->pop_up_menu_or_click("Left");
     } else {
-        icon->click("Left");
+        icon->report_click("Left");
     }
 }
 
 void on_right_click(GtkStatusIcon*, guint, guint, gpointer data) {
-    static_cast<GtkTray::Icon*>(data)->pop_up_menu_or_click("Right");
+    auto* icon = static_cast<GtkTray::Icon*>(data);
+    swap_in_waiting_menu(*icon);
+    icon->pop_up_menu_or_click("Right");
 }
 
 void apply(GtkTray::Icon& icon, const TrayView& view) {
@@ -79,19 +145,12 @@
     gtk_status_icon_set_title(status, view.title ? view.title->c_str() : "");
     gtk_status_icon_set_visible(status, view.visible);
     icon.menu_on_left_click = view.menu_on_left_click;
-    // Each show rebuilds the menu and its accelerators from scratch. The old ones are dropped
-    // first, even when the new view has no menu, which leaves the icon with none.
-    icon.drop_menu();
-    icon.keys.reset();
-    if (view.menu) {
-        icon.keys.reset(gtk_accel_group_new());
-        icon.menu = gtk_menu_new();
-        // gtk_menu_new returns a floating reference. Sinking it makes Icon::menu its owner, which
-        // drop_menu balances with its unref.
-        g_object_ref_sink(icon.menu);
-        gtk_menu_set_accel_group(GTK_MENU(icon.menu), icon.keys.get());
-        fill_menu(GTK_MENU_SHELL(icon.menu), *view.menu, icon.activate, icon.keys.get());
-        gtk_widget_show_all(icon.menu);
+    // An open menu stays as it is and the new one waits for it to close. A view that hides the
+    // icon or has no menu closes the open one at once.
+    if (view.visible && view.menu && icon.menu_is_open()) {
+        icon.waiting_menu = view.menu;
+    } else {
+        build_menu(icon, view.menu);
     }
 }
 
@@ -122,6 +181,8 @@
             it = icons_.emplace(view.id, std::move(icon)).first;
         }
         Icon& icon = *it->second;
+        // A menu that is open now keeps the callback it was filled with; the next one built takes
+        // this one.
         icon.activate = std::move(activate);
         icon.click = std::move(click);
         apply(icon, view);
